The connect-in service tests judge the pipe's messages too early. The start with a taken port checks that no "A#live" came as soon as the service has ended, before the pipe server has necessarily recorded everything, so a wrong sign of life can slip through. After SIGTERM, the messages are searched and counted once the polling thread's last message is in, so a late "disconnected Ok!" can fail a good run and a late duplicate goes unnoticed. These checks should look at the complete record of an ended service, without dropping any present check.

The service runs as a process of its own, and PipeServer records its messages on a separate thread in the test process. Knowing that the service has exited therefore says nothing about how far the recording has got: a message that was sent just before the exit may still have to be read. Both tests go straight from the end of the service to statements about the recorded messages, and some of those statements are only meaningful once the record is complete.

The clearest case is APortTakenByAnotherProgramEndsTheStartWithStatus11. Directly after service.Wait() it expects pipe.Count("A#live") to be 0, and only afterwards does it wait for the "E#" message with 10048. Suppose the service wrongly sends "A#live" and then the error, and the pipe server has recorded neither when Wait returns. The present count is 0 and passes, then both messages arrive, the wait for the error succeeds, and the test is green although the message it forbids was sent. A check for absence that runs before the record is complete can miss exactly what it looks for.

The SIGTERM test has the same weakness in a milder form. It waits for "M#Terminal-Polling beendet.", then takes pipe.Messages() for the channel check and later expects each "disconnected Ok!" message exactly once. Nothing in these lines guarantees that the two disconnect messages are recorded before the polling thread's last one. If that message is in and the one for 02:00:00:00:00:02 is still on its way, its count is 0 instead of 1 and a correct service fails. If a second copy is on its way, the count is 1 and a faulty service passes. A report on the wrong channel that arrives after the loop has copied the messages is not examined either.

Waiting for the expected messages solves only half of this. WaitForMessage returns as soon as the requested number is there, so it cannot tell that no further one follows. For the absence of "A#live" and for "exactly once" I need to know that recording has caught up. Moving the "A#live" count behind the wait for the "E#" message would help if the sign of life came first, but it would still miss one that comes after the error. A fixed sleep would ignore messages that are still arriving when it ends.

PipeServer already offers what I need: WaitFor takes a predicate on the messages and a time limit in seconds. I remember how many messages are recorded and wait one second for a larger number. If the wait fails, a whole second has passed without a message; if it succeeds, I start again with the new number. Since an ended service sends nothing more, a quiet second means for practical purposes that the rest has been read. It is not a proof, because a badly stalled machine could hold the recording thread up for longer, but it is far stronger than counting at once.

The repetition has to be bounded. StopService is checked with EXPECT_EQ, so the test goes on when the service has failed to end, and a living service may keep sending messages. Wrapping the rounds in WaitUntil gives them its default limit of 20 seconds, and the result is false when messages still arrive at that point. The tests expect it to be true, so that case is reported instead of hanging. I use EXPECT_TRUE for the new waits, so that the checks after them still run and report their own findings.

In the SIGTERM test I keep the wait for "M#Terminal-Polling beendet.", add a wait for the disconnect message of both silent terminals, and then let the record settle before the loop copies the messages. The explicit waits stay useful beside the quiet second, because they give each expected message the usual 20 seconds. The two ids then appear in the dial-in, in the waits and in the counts, so I keep them in one vector, and a small function builds the message text so that the awaited and the counted text cannot drift apart.

With the example from the taken port, the new order waits for the "E#" message, lets the record settle with two messages in it, and then finds one "A#live" where 0 is expected, so the test fails as it should. In the SIGTERM test, a late first copy for 02:00:00:00:00:02 is awaited and counted as 1, while a late second copy makes the count 2 and fails. A correct service gives 0 in the first test and 1 for each terminal in the second.

The cost is about one second more for each of the two tests, which is acceptable beside their process starts. The expected status, the 10048 search, the three connections and the log texts stay as they are. I take it that a start with a taken port sends no sign of life at all, as the present check already demands; the later count only enforces that properly.

@@ -21,6 +21,21 @@
     bool LogHas(const std::string& text) const {
         return ServiceLog().find(text) != std::string::npos;
     }
+    // Whether the pipe server has caught up with a service that has ended: it records on a
+    // thread of its own and may lag behind the service's end, so a whole second must pass
+    // without a further message. False when messages still come after 20 s. Only then do exact
+    // counts, and checks that a message is absent, say something about the service.
+    static bool AllRecorded(const PipeServer& pipe) {
+        return WaitUntil([&] {
+            const size_t seen = pipe.Messages().size();
+            return !pipe.WaitFor(
+                [&](const std::vector<std::string>& m) { return m.size() > seen; }, 1);
+        });
+    }
+    // The last report of the connection of the terminal id.
+    static std::string Disconnected(const std::string& id) {
+        return "M~" + id + " - Terminal disconnected Ok!";
+    }
 
     int port = 0;
 };
@@ -40,13 +55,18 @@
 
     // Two more fall silent in the middle of their downloads: their threads wait in a read.
     std::vector<std::unique_ptr<Terminal>> hanging;
-    for (const char* id : {"02:00:00:00:00:01", "02:00:00:00:00:02"})
+    const std::vector<std::string> silentIds{"02:00:00:00:00:01", "02:00:00:00:00:02"};
+    for (const std::string& id : silentIds)
         hanging.push_back(DialInAndFallSilent(id, port));
     ASSERT_TRUE(WaitUntil([&] { return InTheirDownloads(hanging); })) << pipe.Dump();
 
     EXPECT_EQ(StopService(), 0) << service.Errors();
     EXPECT_TRUE(LogHas("\"Dienstende\"")) << ServiceLog();
     ASSERT_TRUE(pipe.WaitForMessage("M#Terminal-Polling beendet.")) << pipe.Dump();
+    for (const std::string& id : silentIds)
+        EXPECT_TRUE(pipe.WaitForMessage(Disconnected(id))) << pipe.Dump();
+    // The checks below look at every message and count some: the record must be complete.
+    EXPECT_TRUE(AllRecorded(pipe)) << pipe.Dump();
     // Every report of a connection came on the '~' channel, the polling thread's on '#'.
     size_t connections = 0;
     for (const auto& m : pipe.Messages()) {
@@ -60,8 +80,8 @@
         }
     }
     EXPECT_EQ(connections, 3u) << pipe.Dump();
-    EXPECT_EQ(pipe.Count("M~02:00:00:00:00:01 - Terminal disconnected Ok!"), 1u) << pipe.Dump();
-    EXPECT_EQ(pipe.Count("M~02:00:00:00:00:02 - Terminal disconnected Ok!"), 1u) << pipe.Dump();
+    for (const std::string& id : silentIds)
+        EXPECT_EQ(pipe.Count(Disconnected(id)), 1u) << id << "\n" << pipe.Dump();
     EXPECT_GE(pipe.Count("A#live"), 1u);
 }
 
@@ -70,12 +90,14 @@
     PipeServer pipe;
     StartService();
     EXPECT_EQ(service.Wait(), ServiceExitLoaderEnded) << service.Errors();
-    EXPECT_EQ(pipe.Count("A#live"), 0u) << pipe.Dump();
     EXPECT_TRUE(pipe.WaitFor([](const std::vector<std::string>& m) {
         return std::any_of(m.begin(), m.end(), [](const std::string& s) {
             return s.compare(0, 2, "E#") == 0 && s.find("10048") != std::string::npos;
         });
     })) << pipe.Dump();
+    // No sign of life came, neither before the error nor after it.
+    EXPECT_TRUE(AllRecorded(pipe)) << pipe.Dump();
+    EXPECT_EQ(pipe.Count("A#live"), 0u) << pipe.Dump();
     EXPECT_TRUE(LogHas("Dienst endet mit Status 11")) << ServiceLog();
 }
 
